An interrupted word clip cut can leave debris. If running ffmpeg fails with any error other than a failure to start, the half-written partial file stays in the clip folder and the clip's lock stays registered. If the app itself ends during a cut, its partial file stays too, and later cuts use other names, so such files pile up. A failed cut should clean up after itself however it fails. Partial files abandoned by an earlier run should disappear once the app cuts clips in that folder again, without disturbing a cut that another running instance is making. Returned paths and error texts stay as they are.

A cut works in three steps: `extract` takes the clip's lock, lets ffmpeg write to a partial path, and moves the partial to the clip's name on success. The cleanup is written out by hand after the run: `QFile::remove(partial)` if the cut did not succeed, then `guard.release()` and `forgetLock`. These statements are reached only when `runFfmpeg` returns normally.

It does not always return normally. `runFfmpeg` turns a `ProcessStartError` into `notStarted`, but passes any other failure to `std::rethrow_exception`. That exception leaves `extract` at the `co_await`, ahead of the cleanup. The guard's own destructor still frees the lock, so waiting extracts are not stuck. The partial file stays on disk, though, and the lock's entry stays in the table until some later extract of the same clip removes it.

Take `a.wav` in process 812, where the first partial is `a.part812-1.wav`. Suppose the runner raises a `std::runtime_error` after ffmpeg has written half of the file. Under the present code, `a.part812-1.wav` remains, and so does the table entry for `a.wav`. A retry writes to `a.part812-2.wav`, because the counter has moved on, so even a successful retry does not touch the first file.

The second source of debris is the app ending while ffmpeg runs, for instance when the learner closes it during a background cut. Then no cleanup in this process can be relied on. The next process has another id, say 907, and writes to `a.part907-1.wav`. The name that keeps concurrent runs apart also means that nobody comes back to `a.part812-1.wav`.

For the first problem I could wrap the run in a `try` block, or call `settle` a second time and repeat the three cleanup statements on each exit. I prefer destructors. `extract` already has an early return with its own copy of `guard.release()` and `forgetLock`, and each further exit would need the same pair in the same order. Two small scoped classes remove the copies and also cover exceptions that nobody has thought of yet.

`ClipHold` owns the guard, the lock and the clip path. Its destructor releases the guard first and calls `forgetLock` second. That order matters because `forgetLock` leaves a held lock in the table. If another extract is waiting, releasing passes the lock straight on and it stays held, so the entry rightly survives. I await the lock into a local variable and move it into `ClipHold` in a separate statement, which avoids a `co_await` inside a constructor call.

`PartialClip` owns the partial path. Its `keep` function requires samples in the file and then calls `moveIntoPlace`, and only success marks the file as kept. Otherwise the destructor removes it. A cut with exit code 0 and an empty partial therefore still fails, as it does now, and a non-zero exit code never reaches `keep` because the exit code is tested first.

The declaration order does the rest. `PartialClip` is declared after `ClipHold`, so it is destroyed first: the file goes, then the lock. In a coroutine these locals are destroyed before the awaiting caller resumes, whether the body returns or throws. A waiting extract can therefore still go on and try for itself, and the caller still receives its result or error after the lock has been let go.

With that in place, `RunOutcome` has no purpose. It exists to carry the not-started case past the manual cleanup, so that the error can be raised afterwards. `runFfmpeg` can now raise the `StateError` about PATH directly and return a plain `ProcessResult`. The message is the same text with the same download address. The check of `failureAs` can come first because it gives nothing when there is no failure.

For the files of an earlier process I add a sweep. It runs after the presence check has failed and before this cut chooses its partial path, so fetching an existing clip does not list the directory. It runs once per folder in each process, ahead of the first partial that this process makes there. That timing means that it does not meet our own cuts, even one that stalls while the computer sleeps.

Another instance of the app may be cutting in the same folder, so a foreign process id does not prove that a file is abandoned. Asking the system whether that process is alive would need platform code, and ids are reused. I use the modification time instead: only a partial untouched for more than an hour is removed. If `a.part812-1.wav` is three hours old when process 907 makes its first cut, it goes. If it is ten minutes old, it stays until a later run of the app cuts there.

The sweep has to recognise names exactly. A wildcard narrows the listing, and a regular expression then demands `.part`, digits, a hyphen, digits and `.wav` at the end. So `a.wav` and `a.partial-b.wav` stay. Hidden files are included because a clip name that begins with a dot gives a partial that does too. A clip whose own key ended in something like `.part1-2` would match as well. The keys are probably never of that form, and the cost would be cutting the clip again, so I accept it and note in `partialPathFor` that the two belong together.

Removal can fail, for example when another program has the file open. Both the destructor and the sweep ignore that, just as the present code ignores the result of `QFile::remove(partial)`. A file that outlasts the destructor is picked up by the sweep of a later process once it is old enough. The set of swept folders is shared state without a mutex, like the lock table, so the rule that `extract` is called from one thread now covers both, and the opening comment should say so.

Tests should use a runner that writes some bytes to the last argument and then raises an unrelated exception. They should expect that exception to arrive unchanged, the folder to be empty, and a second extract of the same key to succeed. For the sweep, a fresh temporary folder needs an old partial, a recent partial and an old ordinary clip, and only the first should be gone after one cut. The folder must be fresh because a folder is swept once per process. The message for an ffmpeg that cannot be started should be checked again, since it is now raised from another function.

@@ -1,8 +1,10 @@
 /*
  * Cuts short clips out of recordings with ffmpeg and keeps them as files named after a key.
  * extract() checks its input, takes the lock for that clip and returns an existing file at once;
- * otherwise it runs ffmpeg into a partial file and renames that on success. The lock table is
- * shared by all calls and has no mutex of its own, so extract() is to be called from one thread.
+ * otherwise it runs ffmpeg into a partial file and renames that on success. A cut that fails takes
+ * its partial file and its lock with it; partials of an app that ended during a cut are swept by a
+ * later run. The lock table and the set of swept folders are shared by all calls and have no mutex
+ * of their own, so extract() is to be called from one thread.
  */
 #include "core/audio/word_clip_cache.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace kestrune {
 
@@ -56,12 +60,31 @@
         locks.remove(clipPath);
 }
 
+// Holds a clip's lock for one extract. The destructor lets the lock go and then tidies the table,
+// whether the extract returns or throws.
+class ClipHold {
+public:
+    ClipHold(const QString& clipPath, std::shared_ptr<AsyncLock> lock, AsyncLock::Guard guard)
+        : _clipPath(clipPath), _lock(std::move(lock)), _guard(std::move(guard)) {}
+    ~ClipHold()
+    {
+        _guard.release();
+        forgetLock(_clipPath, _lock);
+    }
+
+private:
+    QString _clipPath;
+    std::shared_ptr<AsyncLock> _lock;
+    AsyncLock::Guard _guard;
+};
+
 // ffmpeg writes here first; only a finished, non-empty clip takes the clip's own name, so a run
 // that fails half-way never leaves something that looks like a clip.
 QString partialPathFor(const QString& clipPath)
 {
     // The process id and the counter keep concurrent runs apart: the first partial for a.wav in
     // process 812 is a.part812-1.wav. The .wav ending also tells ffmpeg which container to write.
+    // sweepAbandonedPartials looks for names of this form, so the two change together.
     static quint64 counter = 0;
     const QFileInfo clip(clipPath);
     return clip.dir().filePath(QStringLiteral("%1.part%2-%3.wav")
@@ -70,6 +93,27 @@
                                    .arg(++counter));
 }
 
+// Removes the partials of an app that ended during a cut; later cuts use other names and would
+// never replace them. Runs once per folder, ahead of the first partial this process makes there,
+// so it does not meet one of our own.
+void sweepAbandonedPartials(const QString& folder)
+{
+    static QSet<QString> swept;
+    if (swept.contains(folder))
+        return;
+    swept.insert(folder);
+    static const QRegularExpression partialName(QStringLiteral("\\.part[0-9]+-[0-9]+\\.wav\\z"));
+    // Another running app may be cutting here too. A cut takes far less than an hour, so a partial
+    // untouched for longer has no ffmpeg writing to it.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-60 * 60);
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.part*-*.wav")},
+                                                           QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (partialName.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // Puts the finished clip in place of any leftover under the clip's name.
 bool moveIntoPlace(const QString& partialPath, const QString& clipPath)
 {
@@ -79,14 +123,36 @@
     return QFile::rename(partialPath, clipPath);
 }
 
-// Either result is set or notStarted is true; other failures leave runFfmpeg as exceptions.
-struct RunOutcome {
-    std::optional<ProcessResult> result;
-    bool notStarted = false;
+// The partial file of one cut. Unless it became the clip, the destructor removes it, whether the
+// cut ends in a return or in an exception.
+class PartialClip {
+public:
+    explicit PartialClip(const QString& clipPath) : _clipPath(clipPath), _path(partialPathFor(clipPath)) {}
+    PartialClip(const PartialClip&) = delete;
+    PartialClip& operator=(const PartialClip&) = delete;
+    ~PartialClip()
+    {
+        if (!_kept)
+            QFile::remove(_path);
+    }
+    const QString& path() const { return _path; }
+    // Makes the file the clip; false when it holds no samples or cannot take the clip's name.
+    bool keep()
+    {
+        _kept = isPresent(_path) && moveIntoPlace(_path, _clipPath);
+        return _kept;
+    }
+
+private:
+    QString _clipPath;
+    QString _path;
+    bool _kept = false;
 };
 
-QCoro::Task<RunOutcome> runFfmpeg(std::shared_ptr<ProcessRunner> processes, QStringList arguments,
-                                  std::shared_ptr<ProcessCancel> background)
+// Raises the learner-facing StateError when ffmpeg cannot be started; other failures of the
+// runner pass through unchanged.
+QCoro::Task<ProcessResult> runFfmpeg(std::shared_ptr<ProcessRunner> processes, QStringList arguments,
+                                     std::shared_ptr<ProcessCancel> background)
 {
     // One plain co_await per branch: GCC 12 frees a task picked by ?: before its end.
     Settled<ProcessResult> ran;
@@ -97,14 +163,12 @@
         auto finished = co_await settle(processes->run(QStringLiteral("ffmpeg"), arguments));
         ran = std::move(finished);
     }
-    RunOutcome outcome;
-    if (ran.ok())
-        outcome.result = std::move(ran.value);
-    else if (failureAs<ProcessStartError>(ran.failure))
-        outcome.notStarted = true;
-    else
+    if (failureAs<ProcessStartError>(ran.failure))
+        throw StateError(QStringLiteral("ffmpeg is not on PATH. Install from %1 and restart the app.")
+                             .arg(QLatin1String(WordClipCache::ffmpegDownloadUrl)));
+    if (!ran.ok())
         std::rethrow_exception(ran.failure);
-    co_return outcome;
+    co_return std::move(*ran.value);
 }
 } // namespace
 
@@ -171,33 +235,20 @@
 
     const auto lock = lockFor(clip);
     auto guard = co_await lock->acquire();
+    const ClipHold hold(clip, lock, std::move(guard));
     // Only the clip's presence is checked, not its source or range, so the key must change
     // whenever either does.
-    if (isPresent(clip)) {
-        guard.release();
-        forgetLock(clip, lock);
+    if (isPresent(clip))
         co_return clip;
-    }
-
-    const QString partial = partialPathFor(clip);
-    const QStringList arguments = ffmpegArguments(sourcePath, startMs, endMs, partial);
-    const RunOutcome outcome = co_await runFfmpeg(processes, arguments, background);
-    // The order matters: result is empty when ffmpeg did not start, and the clip's name is taken
-    // only after a zero exit code and a non-empty partial.
-    const bool succeeded = !outcome.notStarted && outcome.result->exitCode == 0 && isPresent(partial)
-        && moveIntoPlace(partial, clip);
-    if (!succeeded)
-        QFile::remove(partial);
-    // Released before any of the errors below is raised, so a waiting extract can go on and try
-    // for itself.
-    guard.release();
-    forgetLock(clip, lock);
-
-    if (outcome.notStarted)
-        throw StateError(QStringLiteral("ffmpeg is not on PATH. Install from %1 and restart the app.")
-                             .arg(QLatin1String(ffmpegDownloadUrl)));
-    const ProcessResult& result = *outcome.result;
-    if (succeeded)
+
+    sweepAbandonedPartials(folder);
+    // Declared after the hold, so on every way out the partial is dealt with first and the lock
+    // goes second; a waiting extract can then go on and try for itself.
+    PartialClip partial(clip);
+    const QStringList arguments = ffmpegArguments(sourcePath, startMs, endMs, partial.path());
+    const ProcessResult result = co_await runFfmpeg(processes, arguments, background);
+    // The clip's name is taken only after a zero exit code and a non-empty partial.
+    if (result.exitCode == 0 && partial.keep())
         co_return clip;
     const QString reported = result.standardError.trimmed();
     if (!reported.isEmpty())
